When a grid total meets a cell that is no amount, it throws an EConvertError that does not say which cell is at fault, and it stops at the first one. Somebody with a long table has to hunt for the cell, correct it and then run into the next one. ColumnTotal and ColumnTotals should read all requested columns and then throw one EConvertError. It should give the text (shortened if long), grid, row and column of the first ten bad cells and count the rest. Totals of sound columns, and what Totals holds after a failure, must stay as they are.

ColumnTotal and ColumnTotals both load the grid from its field, find the column with ColumnIndex, and add CurrencyTextToUnits(row.CellText(col)) over the rows. CurrencyTextToUnits throws EConvertError for a text that is not a decimal number. Neither function catches it, so the exception leaves the loop straight away, carrying whatever message the conversion gave it.

That conversion is handed a QString and nothing else. It cannot know the grid, the row or the descriptor, so its message cannot contain them. The only code that knows all three is the summing loop, which currently lets the exception pass without adding anything.

The second weakness is that the loop gives up at the first bad cell. In ColumnTotals this is worse, because several columns are summed in one call and a fault in the first column hides any fault in the others. Whoever repairs the table learns of one cell per attempt.

Take a GrossInterestGrid whose GrossInterestAmt column holds "100.00", "12x", "50" and "n/a" in four rows. Today the sum reaches "12x", throws, and never looks at "n/a". The message gives no row. Once "12x" is corrected, the same call fails again at "n/a".

I want the same call to read all four rows and then throw once. The message should carry two entries. The first is the conversion's message followed by ("12x" in GrossInterestGrid, row 2, column GrossInterestAmt), and the second has the same shape for "n/a" at row 4. I count rows from 1 because the data rows of a screen's table are numbered that way, so the number matches what a person counts.

The simplest alternative is to catch the exception in the loop, add the location and rethrow. That answers "where" but still reports one cell per attempt. Another is to use TextUnits, which reads a bad text as 0, but then a damaged table would silently give a total that is too small. The strict reading has to stay, and so does the failure. Only its content improves.

So I gather the faults in a small class, TAmountFaults, local to this source file. It takes one entry per bad cell and throws at the end if there is any. The two public functions contain the same summing loop today, so I move it into one helper, SumColumn, which catches EConvertError for each cell and passes it on with the text, row and descriptor. With a single loop, the two functions cannot drift apart in how they report. The header needs no change, because both signatures and the exception type stay the same.

The conversion's own message stays at the front of each entry. Code that shows or searches the message therefore still finds the old wording, and for a single bad cell the new message simply has the location appended. I also quote the cell text myself. The conversion probably names it already, but I would rather repeat it than depend on that.

The message needs a bound. A damaged table may hold thousands of bad cells, and a message listing them all would be useless. I name the first ten and count the others, so thirteen bad cells give ten entries followed by "and 3 more". My quotation of each text is cut to 40 characters with three dots after it. All rows are still read once the limit is reached, because the count has to be right.

One formatting trap matters here. Cell texts are arbitrary, and a cell could itself contain "%1". With chained arg calls, a later call would substitute into the cell's text and garble the message. Passing all five texts in one arg call avoids this, because Qt then replaces the placeholders of the pattern only.

The contents of Totals after a failure need care. Today every slot starts at 0.0, the columns before the faulty one are already stored when the exception leaves, and the faulty column and those after it stay at 0.0. If I kept storing totals after a fault, a caller that catches the exception would find different values. I therefore store a total only while no fault has been found. The later columns are read for their faults alone, and the array ends up exactly as it does now.

Sound columns are unaffected. The helper adds the same units in the same order, so "0.1" and "0.2" still give 1000 + 2000 = 3000 units, which FromUnits turns into 0.3. An empty cell still adds 0, and an empty descriptor is still skipped. The try block sits inside the loop, but it costs practically nothing unless a cell is bad. I catch EConvertError only, so any other exception still passes through at once.

One detail I accept: if a caller passes the same descriptor twice, ColumnTotals reads that column twice and a bad cell in it appears twice. Both entries are true and both count towards the ten. Removing duplicates would need a record of the cells already seen, which is not worth having for such an unlikely call.

Tests should pin the two-fault case above, checking that both texts, both row numbers and the descriptor occur in the message. A ColumnTotals test should put a fault in the second of three columns and another in the third, expect both to be named, and expect the first slot filled and the other two at 0.0. A table with eleven bad cells should end in "and 1 more", one with exactly ten should have no such ending, and a cell holding "%1" should come through intact. The comment at the top of the file and the one on the Totals slots should describe the new behaviour too. Since this file now catches and throws EConvertError itself, it should include ConvertError.h directly.

@@ -3,10 +3,13 @@
  * configuration resource. A grid id leads to a name, the name to a field number and a column
  * count, and the list is cut into rows of that width. Configuration and layouts are built once and
  * shared by all grids. The totals and the emptiness test load their own grid from the field, so
- * they see changes made to another grid object only after SaveToField.
+ * they see changes made to another grid object only after SaveToField. A total that meets cells
+ * which are no amounts reads on to the end and then fails with one EConvertError, which says where
+ * the first of these cells are and how many more there are.
  */
 #include "QivoGrid.h"
 
+#include "ConvertError.h"
 #include "FieldStore.h"
 #include "FieldTests.h"
 #include "Identifiers.h"
@@ -54,6 +57,19 @@
 }
 
 bool IsTypedZero(const QString& text) { return text == QStringLiteral("0") || text == QStringLiteral("0.00"); }
+
+// An error about cells that are no amounts names this many of them and counts the rest: a damaged
+// table can hold thousands.
+constexpr int kMaxFaultsNamed = 10;
+// The characters of a cell that such an error quotes.
+constexpr qsizetype kMaxFaultText = 40;
+
+// The text in quotes, with dots in place of what lies beyond kMaxFaultText characters.
+QString QuotedForError(const QString& text) {
+  QString shown = text.left(kMaxFaultText);
+  if (shown.size() < text.size()) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
 }  // namespace
 
 // ---- cells and collections ---------------------------------------------------------------
@@ -165,6 +181,63 @@
   return sign;
 }
 
+// ---- totals and the cells they cannot read -----------------------------------------------
+
+namespace {
+// The cells of one grid that a total cannot read as amounts. They are gathered over all the
+// columns of a call, so that a table with several bad cells can be put right in one go instead of
+// one cell per attempt.
+class TAmountFaults {
+ public:
+  explicit TAmountFaults(TGridId GridId) : FGridId(GridId) {}
+
+  bool IsEmpty() const { return FCount == 0; }
+
+  // Notes a cell that the conversion refused with Error. Row counts from 1, as the data rows of a
+  // screen's table do.
+  void Add(const EConvertError& Error, const QString& Text, int Row, const QString& Descriptor) {
+    ++FCount;
+    if (FCount > kMaxFaultsNamed) return;
+    // The conversion's own message stays in front. All the texts go in by one call of arg, because
+    // a cell may itself hold "%1", which a chained call would fill.
+    FNamed << QStringLiteral("%1 (%2 in %3, row %4, column %5)")
+                  .arg(QString::fromUtf8(Error.what()), QuotedForError(Text), GridIdName(FGridId),
+                       QString::number(Row), Descriptor);
+  }
+
+  // Throws one EConvertError for all the cells noted; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    QString message = FNamed.join(QStringLiteral("; "));
+    if (FCount > kMaxFaultsNamed) message += QStringLiteral("; and %1 more").arg(FCount - kMaxFaultsNamed);
+    throw EConvertError(message.toStdString());
+  }
+
+ private:
+  TGridId FGridId;
+  int FCount = 0;      // all the cells noted, named or not
+  QStringList FNamed;  // one entry for each of the first kMaxFaultsNamed cells
+};
+
+// The sum of a column over all rows. Summing in units keeps binary fractions out of the total: 0.1
+// and 0.2 add up as 1000 + 2000 = 3000 units, which is 0.3. A blank cell adds 0. A text that is no
+// amount is noted in Faults and left out, so the sum counts only while Faults is empty.
+TMoneyUnits SumColumn(const TQivoGrid& Grid, int Col, const QString& Descriptor, TAmountFaults& Faults) {
+  TMoneyUnits units;
+  int number = 0;
+  for (const TQivoGridRow& row : Grid.Rows) {
+    ++number;
+    const QString text = row.CellText(Col);
+    try {
+      units += CurrencyTextToUnits(text);
+    } catch (const EConvertError& e) {
+      Faults.Add(e, text, number, Descriptor);
+    }
+  }
+  return units;
+}
+}  // namespace
+
 // ---- utilities ---------------------------------------------------------------------------
 
 std::unique_ptr<TQivoGrid> TQivoGridUtils::LoadGrid(TGridId GridId, const QString& GridDef) {
@@ -189,28 +262,27 @@
 
 double TQivoGridUtils::ColumnTotal(TGridId GridId, const QString& GridDef, const QString& Descriptor) {
   const auto grid = LoadGrid(GridId, GridDef);
-  const int col = ColumnIndex(Descriptor, GridId);
-  TMoneyUnits units;
-  // Summing in units keeps binary fractions out of the total: 0.1 and 0.2 add up as 1000 + 2000 =
-  // 3000 units, which is 0.3. A blank cell adds 0, and a text that is no amount throws
-  // EConvertError.
-  for (const TQivoGridRow& row : grid->Rows) units += CurrencyTextToUnits(row.CellText(col));
+  TAmountFaults faults(GridId);
+  const TMoneyUnits units = SumColumn(*grid, ColumnIndex(Descriptor, GridId), Descriptor, faults);
+  faults.ThrowIfAny();
   return FromUnits(units);
 }
 
 void TQivoGridUtils::ColumnTotals(TGridId GridId, const QString& GridDef, TQivoGridDoubleArray& Totals,
                                   const QStringList& Descriptors) {
   // Every descriptor gets a slot, so Totals stays parallel to Descriptors and an empty descriptor
-  // keeps 0.0. The grid is loaded once for all the columns.
+  // keeps 0.0. The grid is loaded once for all the columns. When the call throws, the columns before
+  // the first faulty one have their totals, and the slots from that column on hold 0.0.
   Totals.assign(static_cast<size_t>(Descriptors.size()), 0.0);
   const auto grid = LoadGrid(GridId, GridDef);
+  TAmountFaults faults(GridId);
   for (qsizetype i = 0; i < Descriptors.size(); ++i) {
     if (Descriptors[i].isEmpty()) continue;
-    const int col = ColumnIndex(Descriptors[i], GridId);
-    TMoneyUnits units;
-    for (const TQivoGridRow& row : grid->Rows) units += CurrencyTextToUnits(row.CellText(col));
-    Totals[static_cast<size_t>(i)] = FromUnits(units);
-  }
+    // After a fault the remaining columns are still read, but only to find their faults too.
+    const TMoneyUnits units = SumColumn(*grid, ColumnIndex(Descriptors[i], GridId), Descriptors[i], faults);
+    if (faults.IsEmpty()) Totals[static_cast<size_t>(i)] = FromUnits(units);
+  }
+  faults.ThrowIfAny();
 }
 
 // A grid without rows counts as empty, while a cell holding "0" or a blank makes the column not
